An unattended run that is handed only empty arguments, as when a crontab passes an unset variable, does no job and still ends with exit 0, so it passes for a good night's backup. It should end with the usage exit code and say, on standard error and in the run log, that no word was given.

White space in an argument also defeats valid words today. "backup" with a trailing carriage return, or "backup compact" quoted as one argument, is refused as an unknown word. Such arguments should run the jobs they name. Empty arguments beside real words stay harmless.

RunWords compares each element of `words` with "backup" and "compact" exactly, and its last branch reports an unknown word only if `!word.empty()`. An empty element therefore matches no branch and leaves no trace. In RunUnattendedWords `exit` starts as `ExitCode::kOk`, and nothing checks whether any element named a job. If all elements are empty, or there are none, the code stays `kOk` although no job ran.

The comment in that last branch already states the principle: a typing error in a timer or crontab must not pass for a night's backup. An empty argument is the same kind of mistake with a worse result, because a misspelt word at least gets a message and `kUsage`. A crontab line that passes a quoted variable which happens to be unset delivers exactly one empty string. I want that case to end with `kUsage` as well, with a reason the caller can pass on.

The exact comparison has a second weakness. A script saved with Windows line ends can deliver "backup\r", and a unit file with quotes around both words can deliver "backup compact" as a single argument. Neither equals a known word, so both are refused, and the message for the first prints a carriage return that makes it hard to see what is wrong. An argument of blanks only is not empty either, so it is reported as an unknown word made of spaces.

All of these come from treating an argument as if it were always one clean word. I therefore split the arguments at white space once, before any job starts, and let RunWords work on the result. An argument then yields no word, one word or several, and the question whether anything was asked becomes a plain test for an empty list. Trimming the ends alone would repair "backup\r" but not the quoted pair, and it would need a separate pass to find out whether anything is left.

I considered making the empty branch inside RunWords an error. That would punish an empty argument that stands beside a real word: {"backup", ""} runs the backup today and should not start ending with `kUsage` because of a stray empty variable. The error belongs to the whole list, so the check goes into RunUnattendedWords, and RunWords can rely on receiving no empty word. Its last branch then becomes a plain `else`.

Take {""} on a store that is ready. Under the present lines the loop visits one element, no branch applies, and `exit` is still `kOk` after RunWords. Under the new lines the split gives an empty list, the text "Unattended run stopped: no word given, the words are backup and compact" goes to the run log and through `say`, and the function returns `kUsage` without entering RunWords. Since `say` keeps the first message in `reason`, a caller that supplies that string receives this text too. The front end's main function does supply it.

Now take {"backup compact\r"}. Today it is one unknown word: no job runs and the result is `kUsage`. With the split it becomes "backup" and "compact", which run in that order, and the exit code comes from those jobs. A word that is really wrong stays wrong: {"bakup"} still gives "Unknown word 'bakup': the words are backup and compact" and `kUsage`. One visible difference is that "back up" in a single argument is now reported as two unknown words, 'back' and 'up', which seems reasonable once white space separates words.

I place the check after `ApplyStoredLogLevel` and `SetDisplayMsgOnError(false)`, so those two settings take effect as they do now even when no word is given. It also keeps the usage error behind whatever ends the function earlier. The exit ranking puts `kFailed` above `kUsage`, so a store that cannot be used should remain the stronger answer. The check stands before the `try`, so no job can have begun when it returns.

The splitting loop needs care at the end of an argument. When no further white space is found, `end` is `npos`; `substr` then takes the rest of the argument, and `find_first_not_of` starting at `npos` answers `npos`, which ends the loop. An argument with only white space never enters the loop. Matching stays case-sensitive, since accepting other spellings of the words is a separate decision. The hint about the known words now serves two messages, so I keep it in one constant, and the unknown-word text comes out exactly as before.

Tests should pin down that {}, {""} and {" \t"} on a ready store return `kUsage` with a filled `reason`, and that {"compact", ""} gives the same result as {"compact"}. They should also check that {"compact\r"} runs the compaction, that both words in one argument run both jobs, and that a misspelt word is still named in the message. A case with an unconfigured store and no words should keep its `kFailed` result.

@@ -1,7 +1,9 @@
 #include "jobs/unattended.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "catalogue/setup_table.h"
 #include "catalogue/sources_table.h"
@@ -38,6 +40,13 @@
 
 // The number of an unexpected failure in the error report.
 constexpr std::int32_t kErrUnattended = 51;
+
+// What parts the words of an argument, the carriage return of a script with Windows line ends
+// included.
+constexpr std::string_view kWordBlanks = " \t\r\n\v\f";
+
+// The hint that closes every message about wrong or missing words.
+constexpr const char* kKnownWords = "the words are backup and compact";
 
 }  // namespace
 
@@ -104,7 +113,25 @@
 
 namespace {
 
-// Runs each word's job in turn on the store of `ctx`; `exit` gathers their codes.
+// The words in `arguments`, in their order, parted at white space. A timer or crontab may hand over
+// both words as one quoted argument, or a word with a carriage return behind it; an unset variable
+// comes as an empty argument, which holds no word. No word of the answer is empty.
+std::vector<std::string> SplitWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        std::size_t start = argument.find_first_not_of(kWordBlanks);
+        while (start != std::string::npos) {
+            // Without a further blank `end` is npos: the word is the rest, and the walk ends.
+            const std::size_t end = argument.find_first_of(kWordBlanks, start);
+            words.push_back(argument.substr(start, end - start));
+            start = argument.find_first_not_of(kWordBlanks, end);
+        }
+    }
+    return words;
+}
+
+// Runs each word's job in turn on the store of `ctx`; `exit` gathers their codes. The words are
+// those of SplitWords, so none is empty.
 void RunWords(const EngineContext& ctx, const std::vector<std::string>& words, const StandardError& say,
               ExitCode& exit) {
     for (const std::string& word : words) {
@@ -133,10 +160,10 @@
                 say("Compaction not run: " + outcome.reason);
             }
             exit = CombineExit(exit, outcome.exit);
-        } else if (!word.empty()) {
+        } else {
             // A typing error in a timer or crontab must not pass for a night's backup: the known
             // words still run, and the run ends with a usage error naming the word.
-            say("Unknown word '" + word + "': the words are backup and compact");
+            say("Unknown word '" + word + "': " + kKnownWords);
             exit = CombineExit(exit, ExitCode::kUsage);
         }
     }
@@ -164,9 +191,20 @@
     ApplyStoredLogLevel(ctx);
     ctx.errors.SetDisplayMsgOnError(false);
 
+    const std::vector<std::string> asked = SplitWords(words);
+    if (asked.empty()) {
+        // Nor may an unset variable in a timer or crontab pass for a night's backup: a run that
+        // names no job does nothing, and that is a usage error. An empty argument beside a real
+        // word does no harm.
+        const std::string text = std::string("Unattended run stopped: no word given, ") + kKnownWords;
+        ctx.log.Log(kLogBasic, text);
+        say(text);
+        return ExitCode::kUsage;
+    }
+
     ExitCode exit = ExitCode::kOk;
     try {
-        RunWords(ctx, words, say, exit);
+        RunWords(ctx, asked, say, exit);
     } catch (const std::exception& e) {
         ctx.errors.HandleError(kErrUnattended, e.what());
         say(std::string("Unattended run stopped by an unexpected error: ") + e.what());
